A HEAD request made through HttpRequest does not work as it should. The answer to HEAD has no body, but its Content-Length gives the size that a GET would deliver, and the client waits for those bytes. A good answer therefore ends as a failed transfer, and the transfer slot stays blocked in the meantime.

A HEAD request should finish as soon as its response headers are in, with the server's real status, even when the declared length is above the response size limit. A body passed along with HEAD should no longer be sent. Other methods should behave as before.

StartHttpRequest gives libcurl the method name through CURLOPT_CUSTOMREQUEST and nothing else about the method. That option only replaces the word in the request line. Without a body to send, libcurl still believes it is doing a GET, so it treats a Content-Length in the answer as a promise of bytes to read. For HEAD that promise is never kept, because the header describes the resource and no body follows.

Take a HEAD request whose answer carries status 200 and Content-Length: 5000. Under the present lines libcurl reads the headers and then waits for 5000 bytes. If the server keeps the connection open, the wait lasts until the poll's idle limit ends it, which is 30000 ms by default. If the server closes the connection, libcurl reports a partial transfer. Either way the request counts as failed, so the script probably sees status 0 instead of 200. Since Begin queues new requests while s_active is set, everything behind the HEAD request waits as well.

The right tool is CURLOPT_NOBODY, which tells libcurl that the response ends with its headers. The CURLOPT_CUSTOMREQUEST line can stay, because it then names the same method that libcurl would use by itself. I prefer this to having the poll recognise a HEAD request and stop it once headers have arrived. The poll would have to guess when the headers are complete, while libcurl knows that exactly.

The size limit needs care too. CURLOPT_MAXFILESIZE_LARGE makes libcurl refuse a declared length above maxResponseBytes. With the default of 268435456 bytes, a HEAD request for a file of 300000000 bytes could be refused although no body would ever be stored. Whether libcurl applies the check when CURLOPT_NOBODY is set probably depends on its version, so I leave the option unset for HEAD. Asking for the size of a large file before downloading it is an obvious reason to use HEAD, so this case matters. All other methods keep the limit with the same value.

Then there is a request body given together with HEAD. The constructor copies any body today, and StartHttpRequest sends it through CURLOPT_COPYPOSTFIELDS, which also switches libcurl to its POST handling. Content in a HEAD request has no defined meaning in HTTP, and mixing those options with CURLOPT_NOBODY makes the outcome depend on their order. I therefore drop the body in the constructor. For HEAD with the text "abc" and a bodyLen of -1, bodyLength is 3 today and becomes 0. If another transfer is running, Begin then marks the request kRequestQueuedNoBody instead of kRequestQueuedBody, which is the truthful state. Header lines from the caller still go out as given, so a caller that writes its own Content-Length remains responsible for it.

I compare the method with strcmp, so only the exact name "HEAD" counts. HTTP method names are case-sensitive, and "head" is a different method that a server may well answer with an error page that has a body. A null method still falls back to "GET" and must not match, so the check tests for null first.

The response size limit, the request body and the new option all depend on the same question, so I want them decided in one helper that StartHttpRequest calls before it sets the method. For every method other than HEAD, it sets the same options with the same values as today. The comment above the connect timeout must lose its half about the declared length, since that half belongs with the moved option.

A test should have a local server answer HEAD with a nonzero Content-Length, keep the connection open, and expect the real status well before the idle limit. A second case should declare a length above a lowered maxResponseBytes, and a third should pass a body and check that the server receives none. A GET above the limit should still fail. A finished HEAD request has dataLength 0, like any response with an empty body, so the completion callbacks probably cope with it already, but that still has to be checked.

@@ -153,6 +153,32 @@
     c->easyHandle = nullptr;
 }
 
+// The answer to HEAD is headers alone: its Content-Length tells what a GET
+// would deliver, and no body follows. Method names are case-sensitive.
+bool IsHeadMethod(const char* method)
+{
+    return method && strcmp(method, "HEAD") == 0;
+}
+
+// What libcurl is to send and to expect besides the headers.
+void SetBodyOptions(CURL* easy, const HTTP_REQ_CONTEXT_LINUX* c)
+{
+    if (IsHeadMethod(c->method)) {
+        // The custom method name alone would leave libcurl waiting for the
+        // declared length. That length may also pass the size limit here:
+        // nothing of it is ever stored.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // libcurl refuses a declared length past the size limit before any body
+    // arrives.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s_limits.maxResponseBytes));
+    if (c->bodyLength > 0) {
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(c->bodyLength));
+        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, c->data);
+    }
+}
+
 HTTP_REQ_CONTEXT* Begin(HTTP_REQ_CONTEXT_LINUX* c)
 {
     if (s_active) c->state = c->bodyLength > 0 ? kRequestQueuedBody : kRequestQueuedNoBody;
@@ -180,7 +206,8 @@
         }
         BR_FREE(copy);
     }
-    if (body) {
+    // HEAD sends no body, so none is kept and the request queues as one without.
+    if (body && !IsHeadMethod(method)) {
         const int32_t n = bodyLen < 0 ? static_cast<int32_t>(strlen(static_cast<const char*>(body))) : bodyLen;
         if (n > dataCapacity) {
             BR_FREE(data);
@@ -256,10 +283,8 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, HttpHeaderCallback);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, c);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "libcurl-agent/1.0");
-    // The idle limit is kept by the poll; libcurl keeps the connect limit and
-    // refuses a declared length past the size limit before any body arrives.
+    // The idle limit is kept by the poll; libcurl keeps the connect limit.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s_limits.connectTimeoutMs));
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s_limits.maxResponseBytes));
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, HttpConnectedCallback);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, c);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, HttpProgressCallback);
@@ -268,10 +293,7 @@
     // Peers are always verified; the seam only names whom to trust.
     if (const char* caFile = getenv(kHttpCaFileVariable); caFile && *caFile)
         curl_easy_setopt(easy, CURLOPT_CAINFO, caFile);
-    if (c->bodyLength > 0) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(c->bodyLength));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, c->data);
-    }
+    SetBodyOptions(easy, c);
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, c->method ? c->method : "GET");
     if (c->headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, c->headerList);
     curl_multi_add_handle(s_multi, easy);
